When an action names something that does not exist, the refusal helps only if the name is close to a capability's id. A capability title with one letter missing, a misspelt model name or a figure asked for with a misspelt word gets a flat "no" and no hint, although titles and model names are valid ways to name these things. Such refusals should also suggest what was probably meant, written as the program shows it. Capability ids keep their present suggestions and come first. No misspelt name may start to match, and where nothing is near the messages stay as they are.

Three lookups in this code refuse a name, and only one of them offers help. `action_find_capability` appends the result of `action_did_you_mean` to its message, while `action_find_model` and `action_pick_on_screen` return a bare sentence. Even the helpful one looks at ids alone: it collects `cap.id` for each capability and says in its comment that titles are never used. Yet the loop just above it accepts a title as a valid name, so a user who works with titles is allowed to type them but gets no help after a typing error.

Take a capability with the id "wall_u_value" and the title "Heat loss of a wall", and the typed name "Heat loss of a wal". The normal form has 18 characters, and `action_closest_names` accepts a distance of up to a third of the word, so 6. The title is one letter away, but it is not among the candidates. The id is more than 6 edits away, so the message ends after the model's display name. With titles as a second source, the same message ends with " (did you mean Heat loss of a wall?)".

I keep the ids first and ask the titles only when the id suggestion is empty. This mirrors the lookup, where an id match anywhere beats a title match. It also leaves every refusal that already carries a suggestion exactly as it is, whereas one merged candidate list could change those texts whenever a title happened to be nearer than an id.

Titles cannot simply be passed to `action_closest_names` as they stand. That function ignores ASCII case, but the typed name has been through `action_name_normal`, which also turns "-" into "_". A title with hyphens would then cost one edit per hyphen even when it was typed perfectly. So I compare normal forms with normal forms, and then map the nearest forms back to the names as written, because a message should show "Heat-loss" and not "heat_loss".

The mapping back also has to deal with repeats. Two capabilities may carry titles with the same normal form, and a model's id and display name may differ only in case. Suggesting both spellings would offer a choice that makes no difference. I therefore take the first name of each form and erase that form from the nearest list, so later names with the same form find nothing left. For titles, the first one is also the one that the lookup itself would return.

The model lookup can use the same helper with two candidates at most: the id, and the display name when the index holds the model. `own` may be null, and the existing condition already tests for that, so the new code tests it too before it reads `display`. The id goes first, so it is what the user sees when both names have the same form. The sentence about this app stays unchanged in front of the suggestion.

Figures need a different measure. `action_pick_on_screen` can be used with a few words of a title, not only with all of it, so the distance between the typed text and a whole title says little. "temprature" is one letter away from "temperature", but about half a title away from "Temperature over time". The comparison has to follow the word pass: a title is a candidate when every typed word is either contained in it or near one of its own words.

With the titles "Heat loss of a wall" and "Temperature over time" and the typed words "temprature time", the present code finds no title that contains "temprature" and answers `nothing titled "temprature time" on screen`. Under the new rule the first title still fails, since none of its words comes within 3 edits of "temprature". The second contains "time" and has "temperature" at distance 1, so the message goes on with " (did you mean Temperature over time?)".

Short words need a limit. `action_closest_names` always allows at least one edit, so a one-letter word would count as near the "a" in "Heat loss of a wall", and "of" would be near "or". Such hints would be noise. I let a word count as misspelt only from three characters on, counted with `unicode::utf8_count` so that a Greek letter is one character and not two bytes. Shorter words still help when the title really contains them.

A page may have many figures whose titles share a word, and one typing error in that word would then list them all. I stop at three titles, which keeps the refusal readable, and skip a title that is already in the list. Taking them in screen order suits the word pass, which returns the first title that fits.

To look at a title's words I have to split it at white space exactly as the typed text is split. That loop now sits inside `action_pick_on_screen`, with its careful handling of the position passed to `skip_white_space`. I move it into a small function and call it for both texts, because a second copy could drift away from the first. The parts are still views into `wanted`, which is const and lives to the end of the function, so the comment about its lifetime remains true.

The obvious alternative is to let a near name match directly. I reject that, because these names come from actions that may be driven by a script, and opening the wrong capability or enlarging the wrong figure without a word is worse than a refusal. Every suggestion is therefore computed after all matching has failed, and only the error text changes. This also means that a successful lookup does no extra work.

Callers notice longer messages in the new cases and nothing else. The same picking is probably also used for the closest capabilities and the other readings, whose errors put a prefix before the message they receive, so the suggestion would show up there as well and still read correctly. The result types and the found positions do not change, and callers that only test whether a model was found are unaffected.

Tests should pin the two examples above, and a misspelt id whose suggestion stays what it is today. They should also check that a distant name gives the old sentence with nothing after it, that two titles with one normal form are suggested once, that a two-letter misspelt word gives no hint for a figure, and that at most three figures are named. One more case should confirm that a misspelt name still returns an error and not a match.

@@ -1,4 +1,5 @@
 // --- Index ---
+// Suggestions              action_suggest_names, action_split_words, action_suggest_figures
 // Models and capabilities  action_name_normal, action_find_model, action_find_capability,
 //                          action_match_capability_id, action_match_capability_title
 // On screen                action_figure_titles, action_pick_on_screen, action_reading_on_screen,
@@ -15,6 +16,73 @@
 #include "base/unicode.h"
 
 namespace telvar::desktop {
+
+// --- Suggestions ---
+// What a refusal adds when the name was probably misspelt. They are made only after every lookup has
+// failed, so a near name is never taken for a match.
+
+namespace {
+
+// A typed word counts as a misspelt word of a figure's title only from this many characters on: a
+// shorter one is a single letter away from too many words.
+constexpr std::size_t k_least_misspelt_chars = 3;
+// One misspelt word may fit the titles of many figures; a refusal names no more than these.
+constexpr std::size_t k_most_suggested_figures = 3;
+
+// " (did you mean a or b?)" with those of `names` whose normal form is nearest to `normal`, written as
+// `names` has them; empty when none is near. Of names with the same normal form the first is given.
+std::string action_suggest_names(std::string_view normal, const std::vector<std::string_view>& names) {
+  std::vector<std::string> forms;
+  forms.reserve(names.size());
+  for (std::string_view name : names) forms.push_back(action_name_normal(name));
+  // The views are taken once `forms` is complete, so that no later growth can move the texts.
+  const std::vector<std::string_view> compared(forms.begin(), forms.end());
+  std::vector<std::string_view> nearest = action_closest_names(normal, compared);
+  std::vector<std::string_view> meant;
+  // Erasing a form once its first name is taken keeps later names of the same form out.
+  for (std::size_t i = 0; i < compared.size(); ++i)
+    if (std::erase(nearest, compared[i]) > 0) meant.push_back(names[i]);
+  return action_did_you_mean(meant);
+}
+
+// The words of `text` between white space, as views that last as long as the text behind it.
+std::vector<std::string_view> action_split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (true) {
+    text = unicode::trim_white_space(text);
+    if (text.empty()) return words;
+    std::size_t end = 0;
+    // The blank test gets a copy of the position, so `end` stays at the end of the word. After the
+    // trim the text starts with a non-blank, so each round takes at least one byte and the loop
+    // ends.
+    while (end < text.size()) {
+      std::size_t at = end;
+      if (unicode::skip_white_space(text, at)) break;
+      ++end;
+    }
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// The same suggestion for figures, which are named by some words of their title: a title is meant when
+// it holds each of `parts` or has a word near it. `lowered` has the titles lower-cased, in order.
+std::string action_suggest_figures(const std::vector<std::string_view>& parts,
+                                   const std::vector<std::string>& lowered,
+                                   const std::vector<std::string>& titles) {
+  std::vector<std::string_view> meant;
+  for (std::size_t i = 0; i < lowered.size() && meant.size() < k_most_suggested_figures; ++i) {
+    const std::vector<std::string_view> words = action_split_words(lowered[i]);
+    const bool all = std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+      if (lowered[i].find(part) != std::string::npos) return true;
+      return unicode::utf8_count(part) >= k_least_misspelt_chars && !action_closest_names(part, words).empty();
+    });
+    if (all && std::find(meant.begin(), meant.end(), titles[i]) == meant.end()) meant.push_back(titles[i]);
+  }
+  return action_did_you_mean(meant);
+}
+
+}  // namespace
 
 // --- Models and capabilities ---
 
@@ -38,7 +106,9 @@
   const IndexModel* own = index_find_model(data_model_index(), k_model_id);
   if (own != nullptr && action_name_normal(own->display) == normal) return std::string_view(k_model_id);
   // The message echoes the name as typed, not its normal form, so that the user recognises it.
-  return fmt::format("no model \"{}\" in this app", unicode::echo_cut(name));
+  std::vector<std::string_view> names{std::string_view(k_model_id)};
+  if (own != nullptr) names.push_back(own->display);
+  return fmt::format("no model \"{}\" in this app{}", unicode::echo_cut(name), action_suggest_names(normal, names));
 }
 
 // `normal` has to be the normal form of `typed`. Both tests run on one entry before the next is
@@ -72,13 +142,18 @@
   // loop and not a second test in the first one.
   for (const IndexTopic& topic : model->topics)
     if (const IndexCap* cap = action_match_capability_title(normal, topic.caps)) return std::string_view(cap->id);
-  // Suggestions are drawn from the ids alone, never the titles, and are compared with the normal
-  // form of what was typed.
+  // Suggestions are compared with the normal form of what was typed. As in the lookup, ids come
+  // first: the titles are asked only when no id is near.
   std::vector<std::string_view> ids;
+  std::vector<std::string_view> titles;
   for (const IndexTopic& topic : model->topics)
-    for (const IndexCap& cap : topic.caps) ids.push_back(cap.id);
-  return fmt::format("no capability \"{}\" in {}{}", unicode::echo_cut(name), model->display,
-                     action_did_you_mean(action_closest_names(normal, ids)));
+    for (const IndexCap& cap : topic.caps) {
+      ids.push_back(cap.id);
+      titles.push_back(cap.title);
+    }
+  std::string suggestion = action_did_you_mean(action_closest_names(normal, ids));
+  if (suggestion.empty()) suggestion = action_suggest_names(normal, titles);
+  return fmt::format("no capability \"{}\" in {}{}", unicode::echo_cut(name), model->display, suggestion);
 }
 
 Result<std::string_view, std::string> action_find_capability(std::string_view model_id, std::string_view name) {
@@ -121,23 +196,7 @@
   for (std::size_t i = 0; i < lowered.size(); ++i)
     if (lowered[i] == wanted) return i;
   // The parts are views into `wanted`, which must stay unchanged until the last search below.
-  std::vector<std::string_view> parts;
-  std::string_view rest = wanted;
-  while (true) {
-    rest = unicode::trim_white_space(rest);
-    if (rest.empty()) break;
-    std::size_t end = 0;
-    // The blank test gets a copy of the position, so `end` stays at the end of the word. After the
-    // trim the text starts with a non-blank, so each round takes at least one byte and the loop
-    // ends.
-    while (end < rest.size()) {
-      std::size_t at = end;
-      if (unicode::skip_white_space(rest, at)) break;
-      ++end;
-    }
-    parts.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  const std::vector<std::string_view> parts = action_split_words(wanted);
   // Words are looked for as plain pieces of the title, in any order: "loss heat" finds "Heat loss
   // of a wall", and so does "eat".
   for (std::size_t i = 0; i < lowered.size(); ++i) {
@@ -145,7 +204,8 @@
                                  [&](std::string_view part) { return lowered[i].find(part) != std::string::npos; });
     if (all) return i;
   }
-  return fmt::format("nothing titled \"{}\" on screen", unicode::echo_cut(words));
+  return fmt::format("nothing titled \"{}\" on screen{}", unicode::echo_cut(words),
+                     action_suggest_figures(parts, lowered, titles));
 }
 
 const ReadAs* action_reading_on_screen(const App& app) {
